Changing the Modbus port or the local interface has no effect on a controller link that is already up. The sessions receive the new value, but polling continues over the old connection until something else breaks it, so the setting looks ignored. A live link whose port differs from the current setting, or whose local address differs from an interface given as a plain dotted IPv4 address, should be dropped at the next link update. That update reports failure with the reason, then the session reconnects and identifies the controller again. A link that still fits the settings must stay up.

The list setters store a new value for sessions created later and push it to every existing session. For the port and the interface, that push only changes what the session remembers. The place that uses both values is the BeginConnect call in UpdateLink, and it runs only in the branch where m_linkState is neither kConnecting nor kConnected. A session that is already connected never reaches that branch, so the new value waits for the link to fail for some unrelated reason.

Take a session connected on port 502 with an identified controller, and set the port to 1502. Under the present code the next UpdateLink skips the connect branch, finds a non-zero serial in the identification block and returns true. Polling goes on against port 502 for as long as that connection lives. Nothing tells the user that the setting is not in use.

I want UpdateLink to compare the live connection with the settings, and to do so after the state machine but before the identification. At that point the link is up, whether it was up before the call or has just completed its connect. One comparison therefore covers both a change made to a working link and a change made while a connect was under way. In the second case the old endpoint is not identified either, so its identification block is not stored for a link I am about to drop.

The values actually in use come from the client itself, through RemoteAddress() and LocalAddress(). The obvious alternative is to remember the port and interface of the last connect in the session, but that needs new members in the class declaration and a second copy of what the socket already knows. Another alternative is to disconnect inside the setters. That would cut a link from outside the state machine, and it would also drop the link when the same value is simply set again. Comparing values makes a repeated setting harmless.

For a mismatch I use BreakLink with the kind Other, because no more specific kind I know of describes a deliberate reconnect. BreakLink should close the client, put the state back to kNotConnected, record the text and clear the identification block, and it already serves the exchange that way. Clearing the block matters here, since a different device may answer on another port. With the block empty, the code just below the new check reads it again after the reconnection.

With the example above, the next UpdateLink now sees 502 in use and 1502 wanted. It returns false with the text "Изменен порт MODBUS: 502 -> 1502. Переподключение...". The call after that takes the connect branch, which passes the current m_modbusPort to BeginConnect. A later call sees the connect complete, finds the ports equal and goes on to the identification.

The interface needs more care than the port, because the setting is text. An empty text or "0.0.0.0" means any interface, and whichever local address the link has satisfies that, so the link stays. For a specific address I compare it with the local address of the link. A link bound to 127.0.0.1 stays up when the setting is 127.0.0.1 and is dropped when the setting becomes 127.0.0.2, whereas today it would stay up in both cases.

The text could also be a host name or an address in an unusual spelling, and BeginConnect probably resolves those. Comparing such a text directly would never match, so the session would drop its link on every update and never poll. To prevent this, I parse the text, format the result back with ToText() and go on only if it reproduces the same address. Anything else counts as matching and keeps the link. Resolving the name on each update would be more thorough, but a look-up can block and does not belong in a step that runs this often.

The comparison is guarded by m_client->IsConnected(). If the client has already lost its socket while the session still says kConnected, its addresses may no longer mean anything, and the next exchange probably finds the loss and resets the state. Without the guard, such a link could be reported as a changed setting, which would be a misleading reason. With it, that situation passes through to the identification test as it does now.

I leave a connect that is still pending alone. If it was started with the old port, it either completes, in which case the check drops it at once, or it ends by its own rules, and the next attempt uses the new values. Aborting it early would mean trusting the client's addresses before the connection is complete, and I prefer not to depend on that. An exchange in progress is not disturbed either, because the comparison happens only inside UpdateLink. One consequence to accept is that an unusable new interface now costs the working link, but that follows from applying the setting.

The text "0.0.0.0" is now needed in two places, in the connect branch and in the interface comparison, so it becomes one constant and the connect keeps passing the same value. The comment on the list setters should say when a live link takes a new address or port. The description at the top of the source should also mention that UpdateLink drops a link that no longer matches. None of this alters a declaration, so callers compile as before.

A test can use two loopback servers. It should connect and identify over the first, set the second port and expect false with the link state kNotConnected and the new text in LastError(). After further updates it should expect a true result, with the identification read from the second server. It should also pin down the cases that keep the link: setting the same port again, an empty interface, "0.0.0.0" and the address already in use. A port change made between the start and the completion of a connect deserves a case too, with no identification request reaching the first server.

@@ -1,8 +1,9 @@
 /*
  * Runs Modbus TCP exchanges with controllers, one session per controller, and keeps those sessions
  * in a list. Construction copies the controller's address, type and value area from the shared
- * state. UpdateLink is then called repeatedly: it drives a non-blocking connect and, once
- * connected, reads the identification block if it is empty. Every register, coil, file record and
+ * state. UpdateLink is then called repeatedly: it drives a non-blocking connect, drops a link whose
+ * port or local interface no longer matches the settings and, once connected, reads the
+ * identification block if it is empty. Every register, coil, file record and
  * user function 0x68 request goes through Transact, which leaves a text in m_lastError and a kind
  * in m_fault on failure and writes to a traffic log while logging is on. TPlcSessionList finds
  * sessions by IP address and pushes the Modbus port, local interface, answer timeout and stop flag
@@ -39,6 +40,13 @@
 const QString kWriteAnswerError = QStringLiteral("Ошибка в ответе ...");
 const QString kInterrupted = QStringLiteral("Операция прервана...");
 const QString kOk = QStringLiteral("OK");
+// Reasons for dropping a working link after a change of settings: the port in use and the wanted
+// one, or the wanted interface.
+const QString kPortChanged = QStringLiteral("Изменен порт MODBUS: %1 -> %2. Переподключение...");
+const QString kInterfaceChanged = QStringLiteral("Изменен сетевой интерфейс: %1. Переподключение...");
+
+// The local address that leaves the choice of the interface to the system.
+const QString kAnyInterface = QStringLiteral("0.0.0.0");
 
 QString Hex4(quint16 value)
 {
@@ -72,6 +80,34 @@
     device = quint64(st.st_dev);
     inode = quint64(st.st_ino);
     return true;
+}
+
+// True when a link whose local end is local satisfies the interface setting address. No address,
+// or the "any" address, is satisfied by every link.
+bool LinkUsesInterface(const TSocketAddress &local, const QString &address)
+{
+    if (address.isEmpty() || address == kAnyInterface)
+        return true;
+    // Only a plain dotted address can be compared: it comes back unchanged from its numbers. Any
+    // other text, such as a host name, would never match and the link would be dropped at every
+    // step, so it counts as satisfied.
+    const QString prefix = address + QLatin1Char(':');
+    TSocketAddress wanted;
+    ParseIpLooseStr(wanted.Ip, address);
+    if (!wanted.ToText().startsWith(prefix))
+        return true;
+    return local.ToText().startsWith(prefix);
+}
+
+// Says which setting the connected client no longer matches; empty when it matches them all.
+QString LinkSettingsChange(const TTcpClient &client, quint16 port, const QString &localAddress)
+{
+    const quint16 usedPort = client.RemoteAddress().Port;
+    if (usedPort != port)
+        return kPortChanged.arg(usedPort).arg(port);
+    if (!LinkUsesInterface(client.LocalAddress(), localAddress))
+        return kInterfaceChanged.arg(localAddress);
+    return QString();
 }
 
 } // namespace
@@ -282,7 +318,7 @@
         Log(QStringLiteral("Успешное TCP подключение  к ") + m_ip);
     } else if (m_linkState != kConnected) {
         // An empty local address binds to all interfaces, and local port 0 lets the system choose.
-        const QString local = m_localAddress.isEmpty() ? QStringLiteral("0.0.0.0") : m_localAddress;
+        const QString local = m_localAddress.isEmpty() ? kAnyInterface : m_localAddress;
         if (!m_client->BeginConnect(local, 0, m_ip, m_modbusPort)) {
             m_linkState = kNotConnected;
             // A connect that cannot even start records its reason; the state stays kNotConnected,
@@ -296,6 +332,15 @@
         // The connect has only started here, so this returns false; success is seen by a later
         // call polling in kConnecting.
         return false;
+    }
+
+    // The port or the interface may have changed while the link was up, or while the connect that
+    // has just completed was under way. Such a link is dropped before the controller is identified
+    // or polled over it, and the next call connects with the present settings.
+    if (m_client->IsConnected()) {
+        const QString change = LinkSettingsChange(*m_client, m_modbusPort, m_localAddress);
+        if (!change.isEmpty())
+            return BreakLink(change, TPollFaultKind::Other);
     }
 
     // Connected: identify the controller whenever its block is empty (first
@@ -1044,7 +1089,9 @@
 void TPlcSessionList::SetLocalInterfaceAddress(const QString &address)
 {
     // Each setter stores the value for sessions created later and pushes it to every existing
-    // session.
+    // session. A changed interface address or Modbus port reaches a link that is already up at the
+    // session's next UpdateLink: it drops a link that no longer matches, and the call after it
+    // connects with the new value.
     m_localAddress = address;
     for (const auto &session : m_sessions)
         session->SetLocalInterfaceAddress(address);
